The legacy settings migration tests leave gaps. Nothing checks that reading settings turns `anamorphic` "loose" into "auto", or that settings given as an array keep "loose". The audio cases compare only the audio preferences, so a change to some other field would go unnoticed. `audio_bitrate` is never checked for removal beside existing preferences, and the channel limit is tried with four pairs only. Please extend the tests to cover these points, including a repeated anamorphic fix and an object without that member. Old presets and queue files depend on this migration, and it must not alter anything else.

The opening comment of this file claims that reading applies the audio migration by itself, and it says so only for that step. The second step, which turns `anamorphic` from "loose" into "auto", is called directly with `apply_anamorphic_fix`. The reader's header promises that an object is migrated for both, yet the lines that check the fix look only at the JSON value after a direct call. If `encode_settings_from_value` stopped calling the fix, the loop over the anamorphic values would still pass.

The loop in the first test has a similar blind spot. It reads each legacy text through `encode_settings_from_value` and then compares `settings->audio_preferences` with the expected choices. Suppose the migration also left something in `audio_fallback`, or a leftover member ended up in `samplerate`. The comparison would not notice, because it never looks at another field of the record.

I want to close that by building the whole expected record: `default_encode_settings()` with `audio_preferences` set to the expected choices. `EncodeSettings` has a defaulted `operator==`, and the reader gives missing fields their defaults, so this is an exact statement of what a settings object with only legacy members must become. I keep the narrower comparison in front of it, since it tells a wrong audio choice apart from a wrong field elsewhere when something fails.

The removal test uses one object that holds `mixdown` and `audio_encoder` beside an `audio_preferences` member. `audio_bitrate` is missing from that object, so a migration that forgets to erase it in this situation passes. With `"audio_bitrate": "192"` added, the present check says nothing, whereas a run over each member singly compares the result with an object of just `audio_preferences` and `width`, and a leftover `audio_bitrate` makes the two unequal.

So I put the legacy members into a small list: each one singly, the existing pair, and all three together. For each entry I merge the kept object in with `update`, migrate and compare. The same entries also serve for an object without preferences. There the migration has to build `audio_preferences`, and the result must hold exactly two members, the built preferences and `width`. Counting members is enough to show that the legacy ones are gone, and `width` is compared with its old value. I don't spell out the built object here, because the JSON keys of the surround layouts are the reader's concern, and the first test already judges the built choices through the record.

The direct checks of a second run cover only `migrate_legacy_audio_settings`. The object called `plain` there carries `"anamorphic": "loose"`, and the audio step rightly leaves it alone. It is a natural starting point for the other step: one `apply_anamorphic_fix` must give "auto", and a second must leave "auto" standing. An object of only `"width": 5` must come out the same too. That last case matters because indexing a mutable `nlohmann::json` object with a missing key inserts a null, and null is never a default for the reader, so a careless lookup would turn a valid file into a refused one.

For the anamorphic values I extend the existing loop instead of writing a second table, because the expected text is already there as `c.after`. Take the value "loose": today the loop shows only that the JSON member becomes "auto". With the reader added, the record must equal the defaults with `anamorphic` set to "auto". Take "Loose": the JSON member stays "Loose", and the record must hold "Loose" as well, since the record restricts no value and only the exact text is rewritten.

Values that aren't strings need care in that loop. The fix leaves null and 5 as they are, and the reader then refuses them because the field is a text. I therefore require the read to succeed exactly when the value after the fix is a string, and go on to the next case when it is refused. I don't pin the error wording, because that belongs to tests of the reader, and only the fact of the refusal matters to the migration.

Arrays deserve the same treatment. The file shows that both steps ignore an array when called directly, but a reader that migrated by position would slip past that. `anamorphic` is the eighth field in declaration order, and the array position equals that order. An array of eight elements ending in "loose" must therefore read as a record whose `anamorphic` is still "loose". The seven elements before it only need the right types, and fields beyond the eighth take their defaults. I check `container` too, which confirms that the first position is read as I think.

The test of `legacy_audio_choice` tries 6 against 8, 6 against 6, 2 against 1 and 1 against 2. It never tries a limit of 8, nor a limit of 2 against a larger layout. The rule is that the layout keeps its channels unless the limit is smaller, so a comparison written the wrong way for one limit could hide in the untested pairs.

I replace the four lines with a table of the limits 8, 6, 2 and 1 against layouts of the same four sizes. For limit 2 and layout 6 the present lines say nothing, while the table demands "stereo"; for limit 8 it demands "keep" in all four columns. The four old pairs remain in the table with the same encoder and bitrate, so no check is lost. A table also shows the staircase at a glance, which sixteen separate expectations would not. Each failure message names the limit and the layout.

Finally, the opening comment has to follow, since it credits only the first test with going through the reader and only the audio step with being applied there. I reword it to say that reading applies both steps and that direct calls show the effect on the JSON value. The expectations rest on the documented behaviour of the migration and the reader, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored settings in the legacy shape are rewritten into the current one: the flat
  * audio members become one choice per source layout, and `anamorphic` changes from "loose" to
- * "auto". The first test goes through encode_settings_from_value, so it also shows that reading
- * applies the audio migration by itself; the others mostly call the migration functions on a JSON
- * value, which they change in place. Both steps leave a JSON array as it is.
+ * "auto". The checks that go through encode_settings_from_value show that reading applies both
+ * steps by itself and moves no other field; those that call the migration functions directly show
+ * the JSON value, which is changed in place. Both steps leave a JSON array as it is.
  */
 #include "core/encode/legacy_settings_migration.h"
 
@@ -55,16 +55,37 @@
         auto settings = encode_settings_from_value(parse_settings("{" + c.legacy + "}"));
         ASSERT_TRUE(settings) << c.legacy << ": " << settings.error();
         EXPECT_EQ(settings->audio_preferences, c.expected) << c.legacy;
+        // The legacy members reach no other field: the rest of the record is at its defaults.
+        EncodeSettings expected = default_encode_settings();
+        expected.audio_preferences = c.expected;
+        EXPECT_EQ(*settings, expected) << c.legacy;
     }
 }
 
 TEST(LegacySettingsMigration, legacy_members_are_removed_and_present_preferences_left_untouched) {
     // Preferences that are already present win outright: the legacy members are dropped, not
     // merged in, and the missing layouts aren't filled up.
-    json settings = parse_settings(R"({"mixdown": "mono", "audio_encoder": "aac",
-                              "audio_preferences": {"stereo": {"encoder": "flac"}}, "width": 5})");
-    migrate_legacy_audio_settings(settings);
-    EXPECT_EQ(settings, parse_settings(R"({"audio_preferences": {"stereo": {"encoder": "flac"}}, "width": 5})"));
+    const json kept = parse_settings(R"({"audio_preferences": {"stereo": {"encoder": "flac"}}, "width": 5})");
+    const std::string legacy_members[] = {
+        R"("audio_encoder": "aac")",
+        R"("audio_bitrate": "192")",
+        R"("mixdown": "mono")",
+        R"("mixdown": "mono", "audio_encoder": "aac")",
+        R"("mixdown": "mono", "audio_encoder": "aac", "audio_bitrate": "192")",
+    };
+    for (const std::string& legacy : legacy_members) {
+        json settings = parse_settings("{" + legacy + "}");
+        settings.update(kept);
+        migrate_legacy_audio_settings(settings);
+        EXPECT_EQ(settings, kept) << legacy;
+
+        // Without preferences the legacy members go as well, and the built ones take their place.
+        json built = parse_settings("{" + legacy + R"(, "width": 5})");
+        migrate_legacy_audio_settings(built);
+        EXPECT_EQ(built.size(), 2U) << legacy;
+        EXPECT_TRUE(built.contains("audio_preferences")) << legacy;
+        EXPECT_EQ(built.at("width"), kept.at("width")) << legacy;
+    }
 
     // A null still counts as present. The migration doesn't replace it with choices built from
     // "192", so the reader gets to report the wrong type.
@@ -88,6 +109,17 @@
     migrate_legacy_audio_settings(plain);
     EXPECT_EQ(plain, parse_settings(R"({"width": 5, "anamorphic": "loose"})"));
 
+    // The same holds for the anamorphic fix: a second run leaves "auto" standing, and an object
+    // without the member doesn't get one.
+    const json fixed = parse_settings(R"({"width": 5, "anamorphic": "auto"})");
+    apply_anamorphic_fix(plain);
+    EXPECT_EQ(plain, fixed);
+    apply_anamorphic_fix(plain);
+    EXPECT_EQ(plain, fixed);
+    json without = parse_settings(R"({"width": 5})");
+    apply_anamorphic_fix(without);
+    EXPECT_EQ(without, parse_settings(R"({"width": 5})"));
+
     // In the array form "mixdown" and "loose" are plain elements, not member names or values, so
     // neither step may react to them.
     json array = parse_settings(R"(["mkv", "mixdown", "loose"])");
@@ -110,18 +142,49 @@
     for (const Case& c : cases) {
         json settings = parse_settings(R"({"anamorphic": )" + c.value + "}");
         apply_anamorphic_fix(settings);
-        EXPECT_EQ(settings.at("anamorphic"), parse_settings(c.after)) << c.value;
+        const json after = parse_settings(c.after);
+        EXPECT_EQ(settings.at("anamorphic"), after) << c.value;
+
+        // Reading applies the fix by itself. null and 5 are no texts, so the reader refuses them.
+        auto record = encode_settings_from_value(parse_settings(R"({"anamorphic": )" + c.value + "}"));
+        ASSERT_EQ(record.has_value(), after.is_string()) << c.value;
+        if (!record) continue;
+        EncodeSettings expected = default_encode_settings();
+        expected.anamorphic = after.get<std::string>();
+        EXPECT_EQ(*record, expected) << c.value;
     }
+
+    // An array gives the fields by position, `anamorphic` being the eighth, and isn't migrated.
+    auto by_position =
+        encode_settings_from_value(parse_settings(R"(["mkv", false, false, 0, 0, "none", false, "loose"])"));
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(by_position->container, "mkv");
+    EXPECT_EQ(by_position->anamorphic, "loose");
 }
 
 TEST(LegacySettingsMigration, a_legacy_choice_keeps_layouts_within_the_limit) {
-    // The second argument is the mixdown's channel count, the last one the layout's own. 6 against
-    // 8 mixes down to "5point1"; 6 against 6 and 2 against 1 stay on "keep", so a layout is never
-    // mixed up to more channels.
-    EXPECT_EQ(legacy_audio_choice("aac", 6, "192", 8), new_audio_choice("aac", "5point1", "192"));
-    EXPECT_EQ(legacy_audio_choice("aac", 6, "192", 6), new_audio_choice("aac", "keep", "192"));
-    EXPECT_EQ(legacy_audio_choice("aac", 2, "192", 1), new_audio_choice("aac", "keep", "192"));
-    EXPECT_EQ(legacy_audio_choice("aac", 1, "192", 2), new_audio_choice("aac", "mono", "192"));
+    const int layouts[] = {8, 6, 2, 1};
+    struct Case {
+        int channel_limit;        // the mixdown's channel count
+        std::string channels[4];  // the expected target, in the order of `layouts`
+    };
+    // Only a layout with more channels than the limit is mixed down; an equal or smaller one stays
+    // on "keep", so a layout is never mixed up to more channels.
+    // clang-format off
+    const Case cases[] = {
+        {8, {"keep",    "keep",   "keep", "keep"}},
+        {6, {"5point1", "keep",   "keep", "keep"}},
+        {2, {"stereo",  "stereo", "keep", "keep"}},
+        {1, {"mono",    "mono",   "mono", "keep"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(layouts); ++i) {
+            EXPECT_EQ(legacy_audio_choice("aac", c.channel_limit, "192", layouts[i]),
+                      new_audio_choice("aac", c.channels[i], "192"))
+                << "limit " << c.channel_limit << ", layout " << layouts[i];
+        }
+    }
 }
 
 }  // namespace
